chebyshevLowpass has no answer for a frequency of 0 Hz or NaN, where its sections fill with NaN, or for a negative one, where they are unstable. The second-order designs also fail at positive frequencies so close to 0 Hz that rounding puts a pole on z = 1 or the prewarping overflows. One such section can poison or freeze the signal path. In these cases the lowpasses should give silence and rbjHighpass the pass-through, which rbjHighpass should also give whenever its feedback coefficients come out as NaN. Frequencies that already give a stable section must keep their present coefficients.

The clearest hole is in chebyshevLowpass. It computes w from v and takes u as 1 / tan (w / 2) unless w has reached pi, so only the upper end of the range has a special case. At v = 0 the tangent is 0 and u is infinite. A NaN v fails the comparison with pi and goes straight into the tangent. A negative v gives a negative u, which mirrors the poles of a stable prototype to the outside of the unit circle. The header promises that these designs never give an unstable section, and notAFrequency already exists to recognise exactly these three inputs.

The second problem concerns positive frequencies that are extremely low. The quantity 1 - a1 - a2 is the denominator of a section's DC gain, and for a second-order lowpass it shrinks with the square of the frequency. Since a1 approaches 2 and a2 approaches -1, a double cannot represent the remainder once v is around 1e-9 or less. The section then has a pole on z = 1, or slightly outside it, although v > 0 holds. Lower still, c * c in smootherLowpass and the squared prewarping factor in bilinearSection overflow, and the coefficients become NaN.

Take besselLowpass at v = 1e-20. The cosine is exactly 1, q rounds to 2 and a is 0, so the present return gives a1 = 2 and a2 = -1 with a zero numerator. That is a double integrator: Biquad assignment keeps the running history, so two unequal past outputs continue as an endless ramp. With the new behaviour 1 - 2 + 1 is 0, which is not positive, and the result is constant (0.0). For chebyshevLowpass at v = 0, u is infinite today and the feedback terms are infinity divided by infinity, which is NaN. Afterwards all four sections are constant (0.0).

I prefer to test the finished coefficients instead of raising the lower bound in notAFrequency. A fixed limit would be a number somebody has to justify separately for each design, because the Bessel, Q 0.72 and Chebyshev sections lose their remainder at different frequencies. It would also change results just above the failure point that are still stable. The condition 1 - a1 - a2 > 0 asks directly whether the poles stay inside z = 1, and near that point both subtractions are exact, so the check adds no rounding of its own. A NaN makes the comparison false, which means the overflow case needs no branch of its own.

The check cannot replace the frequency guard in chebyshevLowpass, though. With a negative u the expression is still four times the prototype's constant term over a positive a0, assuming complex pole pairs, so it stays positive while the poles lie outside the circle. I therefore need notAFrequency at the top of that function as well as the check on each section. If only some of the sections are too low to represent, those become silence, and the cascade as a whole passes nothing, which is the right limit for a lowpass.

For rbjHighpass the fallback is the opposite one. At v = 1e-20 its numerator is 1, -2, 1 and its feedback terms are 2 and -1, so two poles on z = 1 are cancelled only by zeros in the same place. Any leftover history is not cancelled and ramps away. The default BiquadCoefficients is the pass-through that a high pass should approach at 0 Hz. One side effect is that a twoQ of 0 or NaN, which gives a NaN a2 today, also ends in the pass-through. I accept that, since a NaN section is of no use to any caller.

Nothing changes at ordinary frequencies. The equaliser's envelope runs besselLowpass at about 1.27 Hz over the stage rate, and even at several megahertz the remainder is thousands of times larger than the rounding error. The upper end is also unaffected: near half the rate a1 is close to -2, so the expression is close to 4. In the Chebyshev design the DC gain branch for u == 0.0 stays as it is.

A test should pin chebyshevLowpass at 0, NaN and a negative v to four silent sections. At 1e-20 and 1e-200 it should expect constant (0.0) from the lowpasses and the identity from rbjHighpass. Around 1e-9 rounding decides whether the fallback applies, so there I would assert only finite coefficients and a positive 1 - a1 - a2. Comparing a few audio frequencies with the plain formulas would confirm that the check leaves them alone.

@@ -20,6 +20,20 @@
 inline bool notAFrequency (double v) noexcept
 {
     return !(v > 0.0);
+}
+
+// The denominator of a section's DC gain, 1 - a1 - a2, shrinks with the square of
+// the frequency. Close enough to 0 Hz a double rounds it to nothing, which puts a
+// pole on z = 1, and lower still the prewarping overflows. False for NaN terms too.
+inline bool stableAtDc (const BiquadCoefficients& c) noexcept
+{
+    return 1.0 - c.a1 - c.a2 > 0.0;
+}
+
+// A lowpass too low for its coefficients to represent passes nothing, as at 0 Hz.
+inline BiquadCoefficients lowpassOrSilence (const BiquadCoefficients& c) noexcept
+{
+    return stableAtDc (c) ? c : BiquadCoefficients::constant (0.0);
 }
 } // namespace
 
@@ -58,7 +72,7 @@
     const double s = std::sin (w);
     const double q = 3.0 * s + 4.0 - 2.0 * c;
     const double a = 3.0 * (1.0 - c) / q;
-    return { a, 2.0 * a, a, (8.0 * c - 4.0) / q, (3.0 * s - 4.0 + 2.0 * c) / q };
+    return lowpassOrSilence ({ a, 2.0 * a, a, (8.0 * c - 4.0) / q, (3.0 * s - 4.0 + 2.0 * c) / q });
 }
 
 BiquadCoefficients smootherLowpass (double v)
@@ -70,7 +84,8 @@
 
     const double c = 1.0 / std::tan (pi * v);
     const double q = c * c + c / 0.72 + 1.0;
-    return { 1.0 / q, 2.0 / q, 1.0 / q, -2.0 * (1.0 - c * c) / q, -(c * c - c / 0.72 + 1.0) / q };
+    return lowpassOrSilence (
+        { 1.0 / q, 2.0 / q, 1.0 / q, -2.0 * (1.0 - c * c) / q, -(c * c - c / 0.72 + 1.0) / q });
 }
 
 BiquadCoefficients rbjHighpass (double v, double twoQ)
@@ -86,22 +101,33 @@
     const double alpha = std::sin (w) / twoQ;
     const double c = std::cos (w);
     const double b0 = 0.5 * (1.0 + c) / (1.0 + alpha);
-    return { b0, -(1.0 + c) / (1.0 + alpha), b0, 2.0 * c / (1.0 + alpha), -(1.0 - alpha) / (1.0 + alpha) };
+    const BiquadCoefficients section { b0, -(1.0 + c) / (1.0 + alpha), b0, 2.0 * c / (1.0 + alpha),
+                                       -(1.0 - alpha) / (1.0 + alpha) };
+    // Too close to 0 Hz the poles round onto the zeros at z = 1: the pass-through
+    // is the stable equivalent.
+    return stableAtDc (section) ? section : BiquadCoefficients {};
 }
 
 std::array<BiquadCoefficients, 4> chebyshevLowpass (double v)
 {
+    std::array<BiquadCoefficients, 4> sections;
+    if (notAFrequency (v))
+    {
+        sections.fill (BiquadCoefficients::constant (0.0));
+        return sections;
+    }
+
     // Bilinear transform with the prototype's 1 rad/s mapped to v.
     const double w = 2.0 * pi * v;
     const double u = w >= pi ? 0.0 : 1.0 / std::tan (w / 2.0);
 
     const std::vector<AnalogPrototype> prototype = ChebyshevPrototype (4);
-    std::array<BiquadCoefficients, 4> sections;
     // At or above half the rate the transform would leave a double pole on the unit circle,
-    // cancelled only exactly: each section is its DC gain instead.
+    // cancelled only exactly: each section is its DC gain instead. A section too close to
+    // 0 Hz to be represented is silence, and so is the whole cascade with it.
     for (size_t i = 0; i < sections.size(); ++i)
         sections[i] = u == 0.0 ? BiquadCoefficients::constant (prototype[i].num0 / prototype[i].den0)
-                               : bilinearSection (prototype[i], u);
+                               : lowpassOrSilence (bilinearSection (prototype[i], u));
     return sections;
 }
 } // namespace kestrune
